Several WAV and resampling tests promise more than they check. The sample called an extensible float is only a plain float file, so the extensible format is never exercised, whether PCM or float. The skipped-chunk and truncation tests do not check where the samples start, and the truncation test does not check how many frames remain either. The resampling test judges the level by one loudest sample and reads it even when the output is empty. Please make these tests cover what they claim, so that a wrong reader or resampler fails them cleanly.

The clearest fault is in UnusableFilesAreRefusedWithAReason. It builds a string named extensibleFloat, but it only sets byte 20 to 3, and that is the ordinary format tag for IEEE float. An extensible WAV carries the tag 0xFFFE and keeps the real format in a sub-format GUID further into a longer fmt chunk. The case is therefore a useful plain float case under a misleading name, and the extensible form is not tested by it at all.

This matters because ReadWav's contract accepts format 1, or extensible with a PCM sub-format, and refuses anything else. A reader that refuses each extensible file passes the present float case, and so does a reader that accepts each extensible file without looking at the GUID. Both halves of that rule need a test: a PCM sub-format that is read and a float sub-format that is refused.

I build the extensible file from MakeWav's output instead of asking for a new parameter on MakeWav, because the helper is shared by the service tests and this need is local. MakeExtensibleWav sets the fmt size to 40, sets the tag to 0xFFFE and inserts 24 bytes at offset 36, where the 16-byte fmt body ends. Those bytes are the extension size of 22, the valid bits, the channel mask and the GUID. Apart from the samples and the sizes that count them, the first byte of the GUID is the only thing that differs between the two files under test, so a refusal of the float file can be put down to the sub-format.

The helper does not update the RIFF size in the first header. The contract describes a walk over the chunks and says nothing about that size, so I expect the reader to tolerate a stale value. The inserted-chunk test probably relies on the same tolerance already, as it also changes the bytes after MakeWav has written them.

With samples 5, 6 and 7 and sub-format 1, the new file must give a rate of 16000, one channel and 3 frames, with the samples starting at byte 68, which is 44 plus 24. With sub-format 3 the file goes into the table of refused files as its own row, beside the plain float file. I keep that plain case and rename its variable to plainFloat, since dropping it would lose a valid check.

The inserted-chunk test has a different gap. It checks for 5 frames and 20 bytes, but not for which 20 bytes they are. A view of the right length that starts a few bytes early, inside the skipped chunk or the data header, satisfies both expectations. Once the start is pinned at offset 56, which is the 44-byte header plus the 12 inserted bytes, such a result fails. I compare the distance between the pointers and not the pointers themselves, because a failure then prints an offset, whereas googletest prints a char pointer as text.

EveryTruncationOfAWavIsSafe has the same weakness on a larger scale. Its comment says the reader must cut the claimed 8 bytes to what is present, yet the loop only compares read.ok with length >= 46. Take the prefix of 49 bytes: it holds 5 bytes after the header, so 2 whole frames and one stray byte. A reader that trusts the claimed size and reports 4 frames passes today, because ok is true and 49 is at least 46. With the new expectations, frames must be (49 - 44) / 2, which is 2, and the view must hold 4 bytes starting at offset 44, so the result of 4 frames fails.

For the prefixes that are refused, the loop now also expects a non-empty error and then continues, so no frame arithmetic runs on a refused file. The smallest length that should be accepted is 46, where the count is 1. If a reader wrongly accepted a shorter prefix, the existing ok check would already fail, and the later checks would only add more failures. The full 52 bytes still give 4 frames, so the uncut file is covered by the same formula.

The resampling test has a fault in its own logic. It dereferences std::max_element over out right after EXPECT_NEAR checks, and these do not stop the test. If ResampleForRecognizer returned true with no samples, the size check would record a failure, and the code would then dereference the end iterator, which is undefined behaviour. An ASSERT_FALSE on out.empty() directly after the call turns that into an ordinary failure that names the rate. It also comes before ToneFrequency and the new mean, so neither is computed over an empty vector.

The level check in that test is weak as well, since the maximum is a single sample. Suppose a resampler returns the 440 Hz tone at a quarter of its amplitude, peaking at 4096, with one stray positive sample of 16384 near a crest. The count, the frequency and the peak all pass. The root mean square of that output is about 2900, while a sine with a peak of 16384 has 16384 / sqrt(2), about 11585. A tolerance of 400 on that figure separates the two clearly.

I keep the peak check, because it still catches a short overshoot that the mean hides. I use the same tolerance of 400 for the mean: a uniform gain error that the peak check allows moves the root mean square by about 283 at most, so the new bound is no tighter on gain than the old one. Small effects at the two ends of the second hardly weigh in a mean over about 16000 samples. RootMeanSquare works on the 16-bit output directly. MeasureAudio would need a float mix and a WavAudio, and it would tie this check to the code that another test examines.

Finally, the file uses std::max_element but does not include algorithm itself, so it probably compiles only through another header. I include it, together with cstdint, string and vector, which the new helpers name directly. No production code changes, and each new expectation follows from the reader's contract or from the tone that the test feeds in.

@@ -1,7 +1,11 @@
 // The WAV reader's checks and the audio preparation: mix-down, level and resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "service/audio_prep.h"
 #include "service/wav_reader.h"
@@ -38,13 +42,42 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.audio.frames, 5u);
   EXPECT_EQ(read.audio.samples.size(), 20u);
+  // The samples start after the 44-byte header and the 12 inserted bytes.
+  EXPECT_EQ(read.audio.samples.data() - wav.data(), 56);
+}
+
+// A 16 kHz mono 16-bit WAV whose fmt chunk has the 40-byte extensible form; subFormat is the
+// first byte of the sub-format GUID (1 for PCM, 3 for IEEE float).
+std::string MakeExtensibleWav(char subFormat, const std::vector<std::int16_t>& samples) {
+  std::string wav = MakeWav(16000, 1, 16, samples);
+  wav[16] = 40;  // the low byte of the fmt chunk's size, 16 before
+  // The format tag 0xFFFE says that the sub-format holds the real format.
+  wav[20] = static_cast<char>(0xFE);
+  wav[21] = static_cast<char>(0xFF);
+  // 22 bytes follow the extension's size: 16 valid bits, the front centre channel, the GUID.
+  std::string extension("\x16\0\x10\0\x04\0\0\0", 8);
+  extension += subFormat;
+  extension += std::string("\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 15);
+  wav.insert(36, extension);
+  return wav;
+}
+
+TEST(ServiceWav, ExtensiblePcmIsRead) {
+  const std::string wav = MakeExtensibleWav(1, {5, 6, 7});
+  WavReadResult read = ReadWav(wav);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.audio.sampleRate, 16000u);
+  EXPECT_EQ(read.audio.channels, 1u);
+  EXPECT_EQ(read.audio.frames, 3u);
+  // The header is 24 bytes longer than the canonical 44.
+  EXPECT_EQ(read.audio.samples.data() - wav.data(), 68);
 }
 
 TEST(ServiceWav, UnusableFilesAreRefusedWithAReason) {
-  std::string extensibleFloat = MakeWav(16000, 1, 16, {1, 2});
+  std::string plainFloat = MakeWav(16000, 1, 16, {1, 2});
   // Offset 20 is the low byte of the fmt chunk's format tag, just after the "fmt " tag and its
   // size.
-  extensibleFloat[20] = 3;  // IEEE float
+  plainFloat[20] = 3;  // IEEE float
   struct Case {
     const char* what;
     std::string bytes;
@@ -56,7 +89,8 @@
       {"empty", ""},
       {"8-bit", MakeWav(16000, 1, 8, {1, 2, 3})},
       {"24-bit", MakeWav(16000, 1, 24, {1, 2, 3})},
-      {"float", extensibleFloat},
+      {"float", plainFloat},
+      {"extensible float", MakeExtensibleWav(3, {1, 2})},
       {"no channels", MakeWav(16000, 0, 16, {1})},
       {"rate 0", MakeWav(0, 1, 16, {1})},
       {"header only", MakeWav(16000, 1, 16, {})},
@@ -78,6 +112,15 @@
     std::string cut = wav.substr(0, length);
     WavReadResult read = ReadWav(cut);
     EXPECT_EQ(read.ok, length >= 46) << "length " << length;  // header + at least one frame
+    if (!read.ok) {
+      EXPECT_FALSE(read.error.empty()) << "length " << length;
+      continue;
+    }
+    // A frame is two bytes here, so an odd byte at the end belongs to no frame.
+    const std::size_t frames = (length - 44) / 2;
+    EXPECT_EQ(read.audio.frames, frames) << "length " << length;
+    EXPECT_EQ(read.audio.samples.size(), frames * 2) << "length " << length;
+    EXPECT_EQ(read.audio.samples.data() - cut.data(), 44) << "length " << length;
   }
 }
 
@@ -114,6 +157,15 @@
   return crossings * 16000.0 / samples.size();
 }
 
+// Root mean square of samples, in 16-bit sample units; samples must not be empty.
+double RootMeanSquare(const std::vector<std::int16_t>& samples) {
+  double sum = 0;
+  for (const std::int16_t sample : samples) {
+    sum += static_cast<double>(sample) * sample;
+  }
+  return std::sqrt(sum / samples.size());
+}
+
 TEST(ServiceAudio, ResamplingKeepsDurationPitchAndLevel) {
   for (std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
     // rate frames make one second at any rate, and amplitude 0.5 peaks near 16384.
@@ -122,13 +174,18 @@
     ASSERT_TRUE(read.ok);
     std::vector<std::int16_t> out;
     std::string error;
-    ASSERT_TRUE(ResampleForRecognizer(MixToMono(read.audio), rate, &out, &error)) << error;
+    ASSERT_TRUE(ResampleForRecognizer(MixToMono(read.audio), rate, &out, &error))
+        << rate << ": " << error;
+    // The frequency, the peak and the mean below all need at least one sample.
+    ASSERT_FALSE(out.empty()) << rate;
     // One second at the recognizer's 16 kHz should come out near 16000 samples, within 2.
     EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0) << rate;
     EXPECT_NEAR(ToneFrequency(out), 440.0, 2.0) << rate;
     const auto peak = *std::max_element(out.begin(), out.end());
-    // A peak within 400 of 16384 shows that resampling kept the level.
+    // The peak is one sample and could be a stray one, so the level is also taken over the whole
+    // second: a sine's root mean square is its peak / sqrt(2).
     EXPECT_NEAR(peak, 16384, 400) << rate;
+    EXPECT_NEAR(RootMeanSquare(out), 16384 / std::sqrt(2.0), 400) << rate;
   }
 }
 
